The drag benchmarks say nothing about the large block, which is the one the puzzle is about and the most expensive to drag. Both window benchmarks pick up Shape3, a one-cell block, so the repaint they time is the smallest a drag can cause. The drop rule is timed only with Shape4. Please also measure the large block for the drop rule, for the move handler alone and for a pointer move through the window, as separate results. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

The two window benchmarks are tied to one block. BM_MoveHandler passes BlockId::Shape3 to Large_UIShapeMouseDown, and BM_PointerMoveThroughTheWindow presses at shape3Centre(), so Shape3 is what gets dragged in both. The helper adds half of OneCellEdge in each direction, which makes Shape3 a block of one cell. BM_DropAcceptedAndBack drops Shape4 and no other block.

That matters because the comment above the move benchmark says what is timed: a synchronous repaint of the old and new areas. A one-cell block is 80 by 80 pixels, or 6400 pixels, while the large block has two-cell edges of 168 pixels, or 28224 pixels. Its area is more than four times as big, so a repaint that scales badly with area could go unnoticed in the present figures. The drop rule has a similar blind spot, because CheckCollision probes the cells a block would cover, and the large block covers four.

The obvious alternative is to give the benchmarks an argument through Google Benchmark's own registration, with Arg or BENCHMARK_CAPTURE. Either one appends a suffix to the reported name, so BM_MoveHandler would no longer appear under that exact name, and anyone comparing with saved output would have to map names by hand. I prefer to move the two window bodies into plain functions that take a BlockId and to keep thin BM_ functions in front of them. BM_MoveHandler and BM_PointerMoveThroughTheWindow then still exist, still drag Shape3, and each gets a sibling for the large block.

The press position has to follow the block. shape3Centre() hardcodes column and row indices and a one-cell edge, and a second hardcoded helper for the large block would copy the start layout into this code once more. A helper that takes a Block and uses its left, top, width and height works for any size. The form already exposes its board through board(), so the position comes from the very window being measured.

For Shape3 this must give the same point as today. The present code computes columnLeft(1) = 96 and rowTop(2) = 184, adds 40 to each, and adds the board's offset of 40 and 16, which gives (176, 240) in window pixels. With Shape3 at left 96 and top 184, as the present comment says, and 80 pixels wide and high, the new helper gives 96 + 40 + 40 = 176 and 184 + 40 + 16 = 240. I use half the width rather than QRect::center(), because the latter rounds from an inclusive right edge and would land one pixel short.

For the large block, the start place is probably the upper-left corner at (8, 8), since that marker counts as reached from the start. Half of 168 is 84, so the press lands at (132, 108) in the window. Pressing there today would need a separate constant, whereas the new helper derives the point. If the layout ever puts the block elsewhere, the benchmark follows without a change, and the press still lands inside the block because the offset is half its own size.

The drop benchmark needs a different shape for the large block. Shape4 alternates between two places, but I do not want to assume a free two-by-two destination for the large block in the start layout. Instead the block is moved 10 pixels right and down from its place and then dropped with that place as the press place. From (8, 8) the free position is (18, 18), which is 10 away from the first grid line and 78 away from the next at 96. Only the first is under the SnapDistance of 44, so the block comes back to (8, 8).

This also makes every iteration identical. Whether the rule accepts the place or refuses it, the block ends where it was picked up, so the loop cannot drift. As DropResult describes it, counted requires the place to change, so the move count should stay put as well. One iteration contains one drop, so the items processed equal the iterations, unlike the factor of two in BM_DropAcceptedAndBack. The comment on the new benchmark should say that the block returns to its place, so that its figure is not read as the cost of a counted move.

The pointer path keeps its steps. The offsets stay below 40 pixels across and below 20 down, taken from the centre of whichever block is dragged, so the large block follows the same path as Shape3 and the two figures differ by block rather than by movement. The event delivery, including the delay of 1 passed to mouseMove, is common to both.

There is little here for a unit test to pin down, but a run should be checked for a few things. The four existing names must still be listed, along with three new ones for the large block, and none should report that its window was not exposed. It is also worth confirming once that a press at the computed centre really picks up Large_UIShape, for example by looking at form.drag().DraggedBlock() in a debugger. A full run takes longer with three more benchmarks, and the usual filter option still selects a subset.

@@ -1,5 +1,7 @@
 // What one step of a drag costs: the board's hit test and drop rule, and one
-// pointer move through the real window, repaint included.
+// pointer move through the real window, repaint included. The drop rule and the
+// moves are measured with the large block too, which has the most cells to
+// probe and the largest area to repaint.
 #include "BoardPanel.h"
 #include "DropRule.h"
 #include "GameAccessibility.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The centre of Shape3, at the start in column 2 of row 3, in window pixels.
-QPoint shape3Centre() {
-    return BoardArea.topLeft() + QPoint(columnLeft(1), rowTop(2)) +
-           QPoint(OneCellEdge / 2, OneCellEdge / 2);
+// The centre of a block where it now stands, in window pixels.
+QPoint centreOf(const Block& block) {
+    return BoardArea.topLeft() + QPoint(block.left, block.top) +
+           QPoint(block.width / 2, block.height / 2);
 }
 
 void BM_ControlAtPos(benchmark::State& state) {
@@ -41,14 +43,30 @@
 }
 BENCHMARK(BM_DropAcceptedAndBack);
 
+// The large block let go a little off its place, to which it returns: the drop
+// rule with the most cells to probe. The same drop every time, not a counted
+// move.
+void BM_DropLargeBlockBack(benchmark::State& state) {
+    Board board;
+    const Block& large = board.block(BlockId::Large_UIShape);
+    const Point place{large.left, large.top};
+    const Point letGo{place.x + 10, place.y + 10};
+    for (auto _ : state) {
+        board.moveBlock(BlockId::Large_UIShape, letGo);
+        benchmark::DoNotOptimize(dropBlock(board, BlockId::Large_UIShape, place));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropLargeBlockBack);
+
 // The move handler alone: new place, synchronous repaint of the old and new
 // areas, diagnostics.
-void BM_MoveHandler(benchmark::State& state) {
+void moveHandler(benchmark::State& state, BlockId block) {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
-    const QPoint pressed = form.mapToGlobal(shape3Centre());
-    form.Large_UIShapeMouseDown(BlockId::Shape3, Qt::LeftButton, pressed);
+    const QPoint pressed = form.mapToGlobal(centreOf(form.board().block(block)));
+    form.Large_UIShapeMouseDown(block, Qt::LeftButton, pressed);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
@@ -56,16 +74,25 @@
     }
     form.Large_UIShapeMouseUp();
 }
+
+// The smallest repaint: a one-cell block.
+void BM_MoveHandler(benchmark::State& state) { moveHandler(state, BlockId::Shape3); }
 BENCHMARK(BM_MoveHandler);
+
+// The largest repaint: the block of two by two cells.
+void BM_MoveHandlerLargeBlock(benchmark::State& state) {
+    moveHandler(state, BlockId::Large_UIShape);
+}
+BENCHMARK(BM_MoveHandlerLargeBlock);
 
 // One pointer move as the platform delivers it: through the window, Qt's
 // pointer grab and event loop, to the handler and its repaint.
-void BM_PointerMoveThroughTheWindow(benchmark::State& state) {
+void pointerMoveThroughTheWindow(benchmark::State& state, BlockId block) {
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
     QWindow* window = form.windowHandle();
-    const QPoint pressed = shape3Centre();
+    const QPoint pressed = centreOf(form.board().block(block));
     QTest::mousePress(window, Qt::LeftButton, {}, pressed);
     int step = 0;
     for (auto _ : state) {
@@ -74,7 +101,16 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, pressed);
 }
+
+void BM_PointerMoveThroughTheWindow(benchmark::State& state) {
+    pointerMoveThroughTheWindow(state, BlockId::Shape3);
+}
 BENCHMARK(BM_PointerMoveThroughTheWindow);
+
+void BM_PointerMoveThroughTheWindowLargeBlock(benchmark::State& state) {
+    pointerMoveThroughTheWindow(state, BlockId::Large_UIShape);
+}
+BENCHMARK(BM_PointerMoveThroughTheWindowLargeBlock);
 
 }  // namespace
 
